The response routines accept numerically unusable input without complaint. In `oscillator_response`, an `a[0]` that is zero or not finite, or coefficients that stop being finite once normalised, turn into infinities or NaN that go straight into the filter. In `rotd_peaks`, a NaN sample or angle is silently ignored, so the caller gets an ordinary-looking peak, even 0. Both should refuse such input with `std::invalid_argument` that says which coefficient, sample or angle is at fault, leaving the output array untouched. Results for finite input must not change, and a pair without samples must still give zero peaks.

Both public functions here are numerical loops, and neither of them says anything when its input makes the result meaningless. The two cases fail differently. In `oscillator_response` the damage starts at normalisation: `f.b[i] /= a0` and `f.a[i] /= a0` run with whatever `a0` holds. In `rotd_peaks` the damage is hidden by the accumulation at the end, and that is the worse of the two, because the number that comes out looks valid.

The cause in `rotd_peaks` is how `std::max` treats NaN. `std::max(peaks[k], v)` returns its first argument unless that argument compares less than `v`, and every comparison with NaN is false. A NaN projection therefore leaves the old peak in place. Take x = {1, NaN} and y = {0, 3} with an angle whose cosine is 1 and sine is 0. The second sample projects to NaN and cannot raise the peak, so the result is at most the 1 that comes from the first sample, and nothing tells the caller that half the record is unusable. A NaN cosine is more extreme: every projection at that angle is NaN, so the peak stays at the 0.0 written by `std::fill`. With the check in place, the first input throws "rotd_peaks: sample 1 is not finite" followed by the two values, and the second throws the same kind of message for the angle's index.

For the filter, take b = {1, 0, 0} and a[0] = 0. Today `f.b[0]` becomes infinity, `f.b[1]` becomes NaN from 0/0, and the filter runs on them. I want this to stop with a message that `a[0]` must be finite and non-zero. Checking `a0` alone is not enough, though. With a[0] = 1e-300 and b[1] = 1e10 both values are finite, but the quotient overflows to infinity. So I also test each coefficient after its division. That single test covers coefficients that arrive as NaN or infinity as well as those that overflow, and the message can name `b[1]` directly.

I considered letting NaN propagate into `peaks` instead of throwing. That would be honest about the result, but it loses the position of the bad value, and it would need a different comparison in the innermost loop, which runs once per angle for each sample it visits. A check up front costs one linear pass over the samples and one over the angles, and it leaves the accumulation as it is. I write the pass as a plain reduction over a `bool` and search for the index only when there is something to report, so valid input pays for the reduction alone.

The placement of the check matters. If it ran after `std::fill`, a caller that catches the exception would find zeros in `peaks` and could take them for a result. I therefore check before the fill. In `oscillator_response` the checks finish before any row is filtered, so `out` is not written either.

The empty pair needs care, because the header documents that peaks are 0 when n = 0. No angle is used in that case, so I skip both checks and keep the early return, even if an angle is NaN. The angle check covers only the first `peaks.size()` cosines and sines, since those are the ones the loop reads, and a caller may pass a longer table. The filter has no such exemption: an unusable `a[0]` is refused even when `rows` is 0, because the coefficients are wrong whatever the traces are.

Tests should pin down the index in the message for a NaN and for an infinity in either component, a NaN angle, a zero `a[0]`, and the overflowing quotient. They should also confirm that `peaks` keeps its previous contents after a throw, that an empty pair still gives zeros, and that finite input gives bit-identical results. Callers probably let a standard exception surface as an ordinary error, but any that run these functions on worker threads still have to be checked, because an exception that escapes a thread ends the process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillon::response {
@@ -50,6 +52,22 @@
     }
 }
 
+// Refuses a pair of arrays with an entry that is not finite, naming the first such index. The
+// test is a branch-free reduction; the index is searched for only when there is one to report.
+void require_finite(std::span<const double> first, std::span<const double> second, const char* what) {
+    bool finite = true;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        finite &= std::isfinite(first[i]);
+        finite &= std::isfinite(second[i]);
+    }
+    if (finite) return;
+    std::size_t i = 0;
+    while (std::isfinite(first[i]) && std::isfinite(second[i])) ++i;
+    throw std::invalid_argument(std::string("rotd_peaks: ") + what + " " + std::to_string(i) +
+                                " is not finite: (" + std::to_string(first[i]) + ", " +
+                                std::to_string(second[i]) + ")");
+}
+
 // Index of the sample farthest along each direction on either side (first occurrence of the
 // largest |value|, the positive side first when they tie). The extremes come first, from
 // branch-free reductions; then a short scan per direction finds where each first occurs.
@@ -84,9 +102,19 @@
 void oscillator_response(const Biquad& filter, const double* in, double* out, std::size_t rows, std::size_t n) {
     Biquad f = filter;
     const double a0 = f.a[0];
+    if (a0 == 0.0 || !std::isfinite(a0)) {
+        throw std::invalid_argument("oscillator_response: a[0] must be finite and non-zero, got " +
+                                    std::to_string(a0));
+    }
     for (std::size_t i = 0; i < 3; ++i) {  // normalised once, as a general filter does
         f.b[i] /= a0;
         f.a[i] /= a0;
+        // Tested after the division, which can overflow even when both operands are finite.
+        const bool b_finite = std::isfinite(f.b[i]);
+        if (!b_finite || !std::isfinite(f.a[i])) {
+            throw std::invalid_argument(std::string("oscillator_response: ") + (b_finite ? "a[" : "b[") +
+                                        std::to_string(i) + "] divided by a[0] is not finite");
+        }
     }
     std::size_t row = 0;
     for (; row + kLanes <= rows; row += kLanes) filter_rows<kLanes>(f, in + row * n, out + row * n, n, n);
@@ -95,8 +123,12 @@
 
 void rotd_peaks(std::span<const double> x, std::span<const double> y, std::span<const double> cos,
                 std::span<const double> sin, std::span<double> peaks, PeakScratch& scratch) {
+    const std::size_t n = x.size();
+    if (n > 0) {  // before `peaks` is written; without samples no angle is used
+        require_finite(x, y, "sample");
+        require_finite(cos.first(peaks.size()), sin, "angle");
+    }
     std::fill(peaks.begin(), peaks.end(), 0.0);
-    const std::size_t n = x.size();
     if (n == 0) return;
     const auto corners = octagon_corners(x, y);
     // The corner on each direction's side, then the next corner counter-clockwise (the last
@@ -151,6 +183,8 @@
     const std::size_t n_angle = peaks.size();
     for (std::size_t t = 0; t < scratch.x.size(); ++t) {
         const double xt = scratch.x[t], yt = scratch.y[t];
+        // std::max keeps the old peak when the new value is NaN, which would hide a bad sample
+        // or angle: the reason both are refused on entry.
         for (std::size_t k = 0; k < n_angle; ++k) {
             peaks[k] = std::max(peaks[k], std::abs(xt * cos[k] + yt * sin[k]));
         }
